An explicit storyboard export name must never cost the user a file. Today the publication tests only meet names taken by earlier exports. We want coverage for a name held by the user's own file, by a dangling symbolic link, or by a file that appears while the pre-publish hook runs. In these cases the export should take the next free number and leave the holder untouched.

The fixture's folder_ points at "out/nested", which does not exist when a test starts. Whatever occupies a name there therefore comes from the test itself. As far as I know, the numbering cases so far only fill the folder by exporting repeatedly. They show that exports avoid each other, but say little about files that some other program or the user put there. The header of publish_storyboard_export promises more: publication never replaces a file. The header of publish_new_export adds that a dangling symbolic link also counts as a taken name.

The dangling link deserves its own check because it is easy to get wrong. A lookup that follows links, such as fs::exists, answers false for it, so an implementation relying on that lookup would consider the name free. A write through the link would then create the link's target, and a plain rename would replace the link. I therefore check that the link is still a link and that its target still does not exist. With "Shots.csv" holding "user notes" and "Shots_1.csv" being a link to the absent "gone.csv", an export asked to be "Shots.csv" should become "Shots_2.csv" with the content "a,b\n".

The second case concerns timing. The hook runs after the temporary is complete and before the file takes its name, so it is a deterministic place to let a competing file arrive without threads or sleeps. The folder already exists at that point, because the temporary lives in it, so the hook can write "Shots.csv" directly. If the name were chosen before the hook and then applied with a replacing rename, "late arrival" would be lost. With the documented behaviour the export answers "Shots_1.csv", and both contents survive. Comparing the complete list of visible names also catches a stray third file.

Both cases publish CSV text under an explicit name and only care about the resulting file name. I put that call into a small fixture method with an optional hook, because the full argument list would otherwise hide which argument matters. The title is still passed, as "ignored", since the explicit name takes precedence. I prefer this to calling publish_new_export directly: the promise that matters to the user belongs to the whole storyboard publication, including the point at which its hook runs.

Every expectation follows from the documented contracts, so the production code should need no change. I compare contents as well as names, because a correct returned name alone would not prove that the earlier holder was spared. I leave out a race between the choice of the name and the final move, since the hook ends before that step and the test has no way to interrupt it there.

@@ -120,6 +120,11 @@
   // Neither "out" nor "nested" exists yet, so a successful publication also shows that missing
   // folders are created.
   fs::path folder_ = temp_.path() / "out" / "nested";
+
+  // Publishes CSV text under an explicit name and returns the file name it was given.
+  std::string publish_csv_as(const std::string& name, const std::string& content, const BeforePublish& hook = {}) {
+    return publish_storyboard_export(folder_, content, "ignored", "csv", hook, name).filename().string();
+  }
 };
 
 TEST_F(StoryboardPublishTest, GeneratedNamesCarryTheTitleAndTwelveHexDigits) {
@@ -160,6 +165,31 @@
   EXPECT_TRUE(dotted.filename().string().starts_with("Board-")) << dotted;
   // Three numbered copies and one generated name.
   EXPECT_EQ(visible_names(folder_).size(), 4u);
+}
+
+TEST_F(StoryboardPublishTest, ExplicitNamesStepPastWhatTheFolderAlreadyHolds) {
+  fs::create_directories(folder_);
+  spit(folder_ / "Shots.csv", "user notes");
+  // A dangling link holds its name too, although fs::exists answers false for it.
+  fs::create_symlink(folder_ / "gone.csv", folder_ / "Shots_1.csv");
+
+  EXPECT_EQ(publish_csv_as("Shots.csv", "a,b\n"), "Shots_2.csv");
+  EXPECT_EQ(slurp(folder_ / "Shots_2.csv"), "a,b\n");
+  EXPECT_EQ(slurp(folder_ / "Shots.csv"), "user notes");
+  // The link is neither replaced nor written through.
+  EXPECT_TRUE(fs::is_symlink(folder_ / "Shots_1.csv"));
+  EXPECT_FALSE(fs::exists(folder_ / "gone.csv"));
+}
+
+TEST_F(StoryboardPublishTest, AFileThatAppearsDuringTheHookKeepsItsName) {
+  // The name is free when the export starts and taken by the time the hook returns.
+  const std::string name = publish_csv_as("Shots.csv", "a,b\n", [&](const fs::path&) {
+    spit(folder_ / "Shots.csv", "late arrival");
+  });
+  EXPECT_EQ(name, "Shots_1.csv");
+  EXPECT_EQ(slurp(folder_ / "Shots.csv"), "late arrival");
+  EXPECT_EQ(slurp(folder_ / "Shots_1.csv"), "a,b\n");
+  EXPECT_EQ(visible_names(folder_), (std::vector<std::string>{"Shots.csv", "Shots_1.csv"}));
 }
 
 TEST_F(StoryboardPublishTest, RefusalsLeaveNothingUnderTheName) {
